When a game callback throws, ad network answers behind it get lost: other jobs due that frame on the frame clock, and other callers waiting for initialisation. They should still arrive at the next frame, as MainThreadQueue already promises for its tasks, while the exception still propagates.

OnFrameStart collects the ids of all due jobs and erases each entry from dueByFrames_ while collecting, before any job has run. If one job throws, the loop over due is abandoned and, outside jobs_, the remaining ids exist only in a local vector that is being destroyed. Suppose ids 4, 5 and 6 are all due at 0.3 s and job 5 throws. Today id 6 is already gone from dueByFrames_, so no later frame runs it, and its closure probably stays in jobs_, where pendingJobs() keeps counting it. CompleteInitialization has the same weakness: it moves waitingForInit_ into a local vector and calls the callbacks in a plain loop, so with callers A, B and C, a throw from A means B and C are never told that initialisation completed.

MainThreadQueue documents the behaviour I want: a task that throws leaves the rest of its batch first in line for the next frame. For the frame clock, the simplest way to match it is to collect iterators instead of ids and erase each entry just before its job runs. Inserting into a multimap, or erasing another element, does not invalidate the remaining iterators, so a job may still call Schedule. Collecting before running also keeps newly scheduled jobs out of the current frame. I prefer this to catching the exception and inserting the leftovers again, because entries that never leave the map keep their due times and their order. In the example, job 4 runs, job 5 throws, and id 6 is still due at 0.3 s, so the next frame runs it.

The initialisation callbacks share one job, so that fix alone does not save them. When one throws, I schedule each callback after it with zero delay and rethrow. Running CompleteInitialization again would emit the "initialized" event a second time, and handing the leftovers to a single job would lose callbacks again if a second one threw. With A throwing, B and C each get their own job and receive status_ later. The callback that threw is not retried, and without an exception all callbacks still run in the same call and in the same order.

A test on the frame clock should make the first of two due jobs throw, catch the exception around the frame, and check that the second job runs exactly once in the next frame and that pendingJobs() returns to 0. Another should register three initialisation callbacks, let the first two throw, and check that the third is still answered and that "initialized" is traced once. Both tests rely on World::Frame letting the exception through and accepting another frame afterwards, which still has to be checked.

@@ -172,16 +172,19 @@
 void AdsSdk::OnFrameStart() {
     // As with the queue, what a job schedules waits for a later frame, even with no delay.
     const double now = world_.time().unscaledTime + kFrameClockTolerance;
-    std::vector<std::uint64_t> due;
+    std::vector<decltype(dueByFrames_)::iterator> due;
     // The tolerance absorbs rounding in summed frame lengths: a job due at 0.3 s still runs if 18
     // frames of 1/60 s add up to slightly less, instead of slipping one frame.
-    for (auto it = dueByFrames_.begin(); it != dueByFrames_.end() && it->first <= now;) {
-        due.push_back(it->second);
-        it = dueByFrames_.erase(it);
-    }
-    // Runs from a separate list because a job may call Schedule, which inserts into dueByFrames_.
-    for (std::uint64_t id : due)
+    for (auto it = dueByFrames_.begin(); it != dueByFrames_.end() && it->first <= now; ++it)
+        due.push_back(it);
+    // Runs from a separate list because a job may call Schedule, which inserts into dueByFrames_
+    // and leaves these iterators valid. Each entry is erased only as its job starts, so if a job
+    // throws, the ones after it are still due at the next frame.
+    for (auto it : due) {
+        const std::uint64_t id = it->second;
+        dueByFrames_.erase(it);
         RunJob(id);
+    }
 }
 
 void AdsSdk::RunJob(std::uint64_t id) {
@@ -240,8 +243,19 @@
     TraceEvent("initialized", nullptr, {{"adapters", AdapterStates(status_)}});
     std::vector<InitializationCallback> callbacks = std::move(waitingForInit_);
     waitingForInit_.clear();
-    for (auto& callback : callbacks)
-        callback(status_);
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        try {
+            (*it)(status_);
+        } catch (...) {
+            // The callers after the one that threw are still answered, each by a job of its own,
+            // so that a second throw loses none either.
+            for (++it; it != callbacks.end(); ++it) {
+                Schedule(std::chrono::duration<double>::zero(),
+                         [this, callback = std::move(*it)] { callback(status_); });
+            }
+            throw;
+        }
+    }
 }
 
 void AdsSdk::SetRequestConfiguration(RequestConfiguration configuration) {
